When a signature position's preliminary move cannot be played, the error gives only the position and the move text. Whoever adds a position cannot tell which entry failed or what was playable there. The message should also state the move's number and the moves allowed.

`Partie` replays the moves in `p.vorher` one at a time. For each one it generates the ply with `zuege->Zaehle` and compares the `ZugText` of every generated move with the wanted text. If none matches, it throws a `std::logic_error` made of `p.stellung`, ": kein Zug " and the text. At that moment `liste` holds exactly what the author of the entry needs, yet the message uses none of it. The comparison is on exact text, so a forgotten mill mark or removed stone fails just like an illegal slide, and the message does not help to tell them apart. A move text can also occur more than once in `vorher`, so the text alone may not say which occurrence failed.

I extend this message rather than make the comparison more lenient. Accepting a move without its removed stone could pick one of several variants silently, and the set has to be unambiguous. The number comes from `spiel->AktZugNr()`, which is already passed to `Zaehle` as the number of the move about to be made, so no extra counter is needed. The list is separated by commas, as `vorher` itself is, so an allowed move can be copied straight into an entry. The comparison and the list should share one way of writing a move, otherwise the message could offer a text that the comparison rejects.

Take a position P with `vorher` "f4 g4,d1 g2", where the second move does not exist. Today the message is "P: kein Zug d1 g2". If the generated ply held just "d1 g1" and "d1 a1", it would become "P: kein Zug d1 g2 als Zug 2, erlaubt: d1 g1,d1 a1". If `ZuegeAnzahl` is 0, the list reads "keiner" instead of ending in nothing after the colon.

The old wording stays as the beginning of the new message, and the exception type is the same. Moves that do match are found in the same order and entered as before, so the checksum and the count of generated moves should not shift. The existing comparison with the stored checksum probably covers that. The failing path needs a deliberately wrong entry to exercise it: one wrong move after a valid one, to pin down the number, and one in a position without moves.

@@ -82,6 +82,19 @@
   std::uint64_t wert_ = 0xCBF29CE484222325;
 };
 
+// A move as Signaturstellung::vorher writes it.
+std::string Text(const TZug& z) {
+  return ZugText(z.VonPosition, z.NachPosition, z.EntfStein, z.ErgibtQuarne);
+}
+
+// All moves of a ply, separated by commas as in Signaturstellung::vorher.
+std::string Zugliste(const TStep& liste) {
+  if (liste.ZuegeAnzahl == 0) return "keiner";
+  std::string aus = Text(liste.Zuege[1]);
+  for (int i = 2; i <= liste.ZuegeAnzahl; ++i) aus += "," + Text(liste.Zuege[i]);
+  return aus;
+}
+
 // The game from the position of p through its earlier moves.
 std::unique_ptr<Spielstand> Partie(const Signaturstellung& p, const Einstellungen& e, Host& host) {
   const StellungOderFehler st = LiesStellung(p.stellung);
@@ -97,12 +110,13 @@
     const TStep& liste = zuege->Steps[1];
     int i = 1;
     while (i <= liste.ZuegeAnzahl) {
-      const TZug& z = liste.Zuege[i];
-      if (ZugText(z.VonPosition, z.NachPosition, z.EntfStein, z.ErgibtQuarne) == text) break;
+      if (Text(liste.Zuege[i]) == text) break;
       ++i;
     }
     if (i > liste.ZuegeAnzahl)
-      throw std::logic_error(std::string(p.stellung) + ": kein Zug " + std::string(text));
+      throw std::logic_error(std::string(p.stellung) + ": kein Zug " + std::string(text) +
+                             " als Zug " + std::to_string(spiel->AktZugNr()) +
+                             ", erlaubt: " + Zugliste(liste));
     // As the game keeps a move: with the position before it seen from the side that made it.
     spiel->Eintragen(liste.VorDemZug, liste.Zuege[i], csHuman);
   }
